The format export tests send the format's options record and the modeler group either together or not at all. A worker that writes the record's options only when the group is also present, or the reverse, would pass unnoticed. Please cover the two mixed cases for each format. A record sent alone should give just the format's own text options, and the file's unit should still follow the record. A modeler group sent alone should give the group's options, plus only what the format sends without a record, and leave the unit unchanged. The existing checks must stay as strict as they are.

The assembly test calls `exportAndRead(assembly(), c.file, true, true)`, so both the format's record and the modeler group travel with the command. It then compares the written option names with one list: seven modeler names first, then `c.formatOptions`. That proves the combined result and its order, but it does not show which of the two inputs brought which names.

The last two arguments of `exportAndRead` choose the record and the group separately, yet the tests use them only as a pair. The remaining existing test probably sends neither, which matches the header's "with and without the format's record". The mixed combinations are therefore a real gap. If the worker looked at the format's record only after finding a modeler group, the run with both would pass, and so would the run with neither.

I want two more parameterized tests, one for each mixed combination. A single test with two exports would need fewer worker starts, but a failure would then be harder to attribute, and the second export would run on a session the first had already used. Separate tests also get a fresh folder each, because `e2e::testFolder` gives one per test.

The choice of stream matters. The record-only test uses the `assembly()` stream, so it differs from the existing assembly test only in the missing modeler group. The group-only test uses a single part with two boxes, because I believe that is what the test without either input already exports. Each new test then changes one factor against a known result, and I do not have to assume how a missing record interacts with an assembly.

Take a case whose `formatOptions` is `{"SaveVersion"}`. With both inputs the present lines expect eight names, from "DoSplineResurface" through "SplitPeriodic" and then "SaveVersion". The record-only test expects exactly `{"SaveVersion"}`. The group-only test expects the seven modeler names and no "SaveVersion". If the worker dropped the format's options whenever the group is missing, the present comparison would still see its eight names, while the record-only test would get an empty list and fail.

The unit needs the same care. The assembly test expects unit 7 for a case that has a record and whose `what` contains "parasolid", and unit 4 otherwise. The record should decide this, not the group, so the record-only test expects 7 for that case and 4 for the others, with `sourceUnits` staying at 4. The group-only test expects 4 for every format, since no record is there to ask for another unit.

The "vda" case is the edge to watch, because it has no record to send. In the record-only test nothing goes out for it, yet its `formatOptions` list is still what I expect, as the format seems to send "Flatten" on its own. In the group-only test I therefore append "Flatten" after the modeler names for a file ending in ".vda", and for no other format. Comparing whole vectors keeps the order pinned and rejects any extra name.

Both the seven modeler names and the "parasolid" rule are now needed in more than one test. Copying them would let the copies drift, so I move them into the fixture as `modelerOptions` and `hasParasolidRecord`. The assembly test takes its expected list and its `parasolidRecord` value from these. For a case with a record and "parasolid" in its name the value is still true, and for a case without a record it is still false, so its checks stay equally strict. I keep the local `parasolidRecord` because the assertions after it use that name.

A few comments have to follow. The header should describe the record and the group sent together, each alone and not at all. The comment on `FormatCase` says that the assembly test looks for "parasolid" in `what`, which will now be the job of the shared helper. The fixture's comment speaks of "both tests" going through `exportAndRead`, which no longer fits once there are more than two. The warning that renaming the case changes the expected units moves along with the rule it describes.

The new tests should pin down option names, their order and the unit. The group-only test also checks that the part comes back as one part with two bodies, so that a file with the right options but lost geometry does not pass. I leave the instance, colour and placement checks to the assembly test, since repeating them would add nothing about which input brings which option. The cost is two more exports per format, each through its own worker, which I accept for failures that name the format and the missing input directly.

@@ -1,6 +1,7 @@
 // Each older-API format through the real worker and the parent's export run, read back from
 // the written model file: the models, references, placements, colours, transparency, names
-// and bodies sent, and the engine text options in order, with and without the format's record.
+// and bodies sent, and the engine text options in order, with the format's record and the modeler
+// group sent together, each alone, and not at all.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -62,7 +63,7 @@
 }
 
 // One format with its target file, its options record and what the written model should show for
-// them. The text in what is more than a label: the assembly test looks for "parasolid" in it.
+// them. The text in what is more than a label: hasParasolidRecord looks for "parasolid" in it.
 struct FormatCase {
     const char* what;
     std::string file;
@@ -90,7 +91,7 @@
     return [] { return std::make_shared<Record>(); };
 }
 
-// Runs each format through a worker of its own. Both tests go through exportAndRead, which sends
+// Runs each format through a worker of its own. Every test goes through exportAndRead, which sends
 // the stream and returns the model read from the written file.
 class FormatExport : public ::testing::TestWithParam<FormatCase> {
 protected:
@@ -126,6 +127,23 @@
         return ostrel::model::readModelFile(m_folder / file);
     }
 
+    // The names expected from the modeler group, the same for each format. In the file they stand
+    // before the format's own names.
+    static std::vector<std::string> modelerOptions() {
+        return {"DoSplineResurface",
+                "TranslateAttributes",
+                "Healing",
+                "ConvertAnalyticalCurvesToSpline",
+                "ConvertAnalyticalSurfacesToSpline",
+                "SplitAtG1Disc",
+                "SplitPeriodic"};
+    }
+
+    // Decides by the case's name, so renaming that case would change the expected units.
+    static bool hasParasolidRecord(const FormatCase& c) {
+        return c.record && std::string(c.what).find("parasolid") != std::string::npos;
+    }
+
     // Reads model.written without a check, so callers assert it beforehand.
     static std::vector<std::string> optionNames(const ostrel::model::Model& model) {
         std::vector<std::string> names;
@@ -144,20 +162,12 @@
     const FormatCase& c = GetParam();
     const ostrel::model::Model model = exportAndRead(assembly(), c.file, true, true);
     ASSERT_TRUE(model.written);
-    // The names expected from the modeler group, the same for each format; the format's own names
-    // are appended below and the order is compared too.
-    std::vector<std::string> expected{"DoSplineResurface",
-                                      "TranslateAttributes",
-                                      "Healing",
-                                      "ConvertAnalyticalCurvesToSpline",
-                                      "ConvertAnalyticalSurfacesToSpline",
-                                      "SplitAtG1Disc",
-                                      "SplitPeriodic"};
+    // The format's own names follow those of the modeler group, and the order is compared too.
+    std::vector<std::string> expected = modelerOptions();
     expected.insert(expected.end(), c.formatOptions.begin(), c.formatOptions.end());
     EXPECT_EQ(optionNames(model), expected);
-    // Decides by the case's name, so renaming that case would change the expected units. With its
-    // record the file is in unit 7 while the source stays in unit 4.
-    const bool parasolidRecord = c.record && std::string(c.what).find("parasolid") != std::string::npos;
+    // With the Parasolid record the file is in unit 7 while the source stays in unit 4.
+    const bool parasolidRecord = hasParasolidRecord(c);
     EXPECT_EQ(model.written->units, parasolidRecord ? 7 : 4);
     EXPECT_EQ(model.written->sourceUnits, 4);
     // A flattened file has no instances to compare, so the body count is checked and the structure
@@ -233,6 +243,33 @@
     EXPECT_EQ(model.parts[0].bodies.size(), 2u);
 }
 
+// The assembly test's command without the modeler group: none of the group's names appear, and the
+// record still brings its options and its unit. The vda case has no record to send, but its
+// "Flatten" is expected all the same.
+TEST_P(FormatExport, ARecordWithoutModelerGroupSendsOnlyTheFormatsOptions) {
+    const FormatCase& c = GetParam();
+    const ostrel::model::Model model = exportAndRead(assembly(), c.file, true, false);
+    ASSERT_TRUE(model.written);
+    EXPECT_EQ(optionNames(model), c.formatOptions);
+    EXPECT_EQ(model.written->units, hasParasolidRecord(c) ? 7 : 4);
+    EXPECT_EQ(model.written->sourceUnits, 4);
+}
+
+// The other way round: the group's names do not bring any option of a missing record with them.
+TEST_P(FormatExport, AModelerGroupWithoutRecordSendsNoOptionOfTheRecord) {
+    ExportStreamBuilder builder(L"single", true);
+    builder.addPart(L"single", {1.0, 2.0});
+    const ostrel::model::Model model = exportAndRead(builder, "part-" + GetParam().file, false, true);
+    ASSERT_TRUE(model.written);
+    std::vector<std::string> expected = modelerOptions();
+    // VDA-FS gets "Flatten" without any record.
+    if (GetParam().file.ends_with(".vda")) expected.push_back("Flatten");
+    EXPECT_EQ(optionNames(model), expected);
+    EXPECT_EQ(model.written->units, 4);
+    ASSERT_EQ(model.parts.size(), 1u);
+    EXPECT_EQ(model.parts[0].bodies.size(), 2u);
+}
+
 using zqk::EExportVersionParasolid;
 using zqk::EExportVersionStep;
 using zqk::EExportVersionTesk;
